If the preferences file can be neither read nor moved aside at load, for example because another program holds it for a moment, KvoPreferences stays memory-only until someone calls reload(), which discards what was set meanwhile. A short obstacle can cost a whole session of settings. The next change, or the next beginWriteElsewhere, should find out whether the obstacle is gone and then resume saving. Entries from the file should come back, and sets, removals and a clear made meanwhile should win over them. A file still blocked must stay untouched, and remove() should then report false even for a key not in memory.

When loading can neither read the file nor rename it, loadFile sets m_writable to false and puts "Einstellungen konnten nicht gelesen werden: " with the problem into m_lastError. From then on write and writeAll update the shared values and return false, and beginWriteElsewhere returns std::nullopt. None of these three looks at the file again, so the state lasts until reload runs.

That is right as protection, because an unread file must not be overwritten. It is too strict as a permanent verdict, because the cause is often temporary: a scanner or backup tool holding the file on Windows, or a folder whose permissions are corrected a minute later. reload is no way out for the owner either, since it drops what is in memory, and those are exactly the changes that never reached the disk.

Take a file with mirel.a at 1 and mirel.b at 2 that is blocked at start. setInt for a with 5 returns false, and the value lives in memory. Then the obstacle goes away and the program calls setInt for c with 7. Under the present lines this returns false as well, and the file keeps a at 1 and b at 2. With the new behaviour the second call reads the file, puts a at 5 and c at 7 over it, writes a at 5, b at 2 and c at 7, and returns true.

Simply setting m_writable back to true on the next write would be wrong. The values in memory hold only what the owner set since the failed load, so writing them would erase b. Renaming the file without reading it would lose b too, although the file may be perfectly healthy. The retry therefore has to be a real load followed by a merge, and loadFile already does the first half: it reads a good file, sets a damaged one aside, or reports that it can do neither.

The merge needs to know what the owner did while the file was unread. Sets need no record, provided that m_values is empty after a failed load. reload probably empties it before calling loadFile, and I should confirm that before relying on it. Everything in m_values is then the owner's own, and putting it over the loaded values is correct.

Removals and clear leave no trace in m_values, so File gets removedUnread for the removed keys and clearedUnread for a clear. The existing counters cannot serve here. keyChanges says that a key changed but not in which direction, and it also covers changes made before the failed load. It must not be emptied either, because changesOf relies on sums that only grow.

The order of the merge decides the result. A clear discards everything read from the file, then the recorded removals are erased, and the owner's values go on last. A key removed and then set again ends up with the set value, because m_values is applied after the removals. A key set and then removed is missing from m_values and is in removedUnread, so it disappears from the file's values as well.

remove needs its own correction. Today it returns true at once when m_values has no such key, which is sound only if m_values reflects the file. While the file is unread, the key may well be in it, and after a later merge it would come back although the caller was told that it was gone. The early return therefore applies only when m_writable is true. Otherwise the removal goes through write, is recorded, and reports false if the file is still blocked. A caller can notice this new result, but it matches the contract that each setter returns whether the change reached the file.

The retry fits best as a member of File. KvoPreferences is declared in a header that other code includes, while File is only forward-declared there, so I can extend it without touching that declaration. As a nested struct it may also use the owner's private members. All three callers hold the mutex when they call it, so the rule for File's members still holds, and loadFile itself takes no lock in reload, where the lock comes only after it.

beginWriteElsewhere has to take part, because the saved state goes through it and would otherwise stay unsaved until some setter happened to run. It now takes the lock before the check, since the retry changes the shared values. After a successful retry, those values already contain the merge, so the worker's write puts the owner's earlier changes on disk together with its text. Until that write runs they are still only in memory, which I accept rather than writing a large file on the owner's thread.

Writes on other threads need no extra invalidation. One begun before the failed load is already outdated, because reload counts a reset, and none can begin while the file is blocked. The retry can therefore leave resets and keyChanges alone. reload itself must forget the recorded removals and the clear, because it drops the memory that they belong to, and otherwise a later failure would apply them to the wrong file.

If the retry fails, the owner's values move back into m_values and m_writable is false again, so the caller still gets false and the file is untouched. m_lastError then describes the latest attempt at reading. If the file turns out to be damaged but can now be moved, loadFile puts it aside and the owner's values are written to a fresh file. If the file has disappeared, there should be nothing to merge with, and writing resumes as well. The cost is one more attempt to read per change while the file is blocked, which seems fair for such a rare state.

Two effects on reading deserve attention. Entries from the file can appear in getters later in the session, which is what is wanted, but a caller that has already taken a default keeps it until it asks again. A view from getUtf8 can also end when the file is read again, even if another key was the one changed, so the comment there has to say so. The header already promises the view only until the store changes.

Tests should block a valid file, set one key, remove one that exists only in the file, and expect false for both with the bytes unchanged. After unblocking, one more setter should return true, and a fresh KvoPreferences should show the set key, the untouched key and not the removed one. Further cases are clear while blocked, a damaged file that becomes movable, and beginWriteElsewhere giving a value again after the obstacle is gone. A test that blocks through folder permissions probably has to be skipped when it runs as root.

@@ -63,6 +63,11 @@
     quint64 resets = 0;
     // The file's bytes as last written: their room is used again by the next write.
     std::string bytes;
+    // What the owner took away while the file could be neither read nor set aside: single keys, and
+    // everything when it cleared the values. What it set meanwhile needs no record: its values were
+    // empty after the failed load, so all they hold since then is its own.
+    std::vector<std::string> removedUnread;
+    bool clearedUnread = false;
 
     // The sum grows with a change of this key and with a reset, so comparing two sums shows both.
     // A key changed twice after one reset gives 3, a key not changed since gives 1. The caller
@@ -70,6 +75,40 @@
     quint64 changesOf(const std::string& key) const {
         const auto it = keyChanges.find(key);
         return resets + (it == keyChanges.end() ? 0 : it->second);
+    }
+
+    void forgetUnread() {
+        removedUnread.clear();
+        clearedUnread = false;
+    }
+
+    // Loads once more a file that could be neither read nor set aside, and puts the owner's changes
+    // since then over its values. Returns whether the file may be written now; if not, the owner's
+    // values are as before. Needs no reset: no write elsewhere can begin while the file is unread,
+    // and those begun earlier are outdated by the reset of the failed load. The caller holds the
+    // mutex.
+    bool readAgain(KvoPreferences& owner) {
+        KvoJson own = std::exchange(owner.m_values, KvoJson::object());
+        owner.m_lastError.clear();
+        owner.m_writable = true;
+        owner.loadFile();
+        if (!owner.m_writable) {
+            owner.m_values = std::move(own);
+            return false;
+        }
+        if (clearedUnread) {
+            owner.m_values = KvoJson::object();
+        }
+        for (const std::string& key : removedUnread) {
+            owner.m_values.erase(key);
+        }
+        // Last, so a key removed first and set again later keeps the value it was set to.
+        for (const auto& [key, value] : own.items()) {
+            owner.m_values[key] = value;
+        }
+        forgetUnread();
+        values = owner.m_values;
+        return true;
     }
 };
 
@@ -90,6 +129,8 @@
     const std::lock_guard lock(m_file->mutex);
     m_file->values = m_values;
     ++m_file->resets;
+    // Removals made while an earlier load had failed go with the values dropped here.
+    m_file->forgetUnread();
 }
 
 void KvoPreferences::loadFile() {
@@ -120,8 +161,9 @@
         m_lastError = QStringLiteral("Einstellungen beschädigt (") + problem +
                       QStringLiteral("), gesichert als ") + aside;
     } else {
-        // The unread file is still in place, so writing is switched off. Setters then change the
-        // values in memory but return false.
+        // The unread file is still in place, so writing is switched off. Each later change tries
+        // to load it again (File::readAgain); until that works, setters change the values in
+        // memory but return false.
         m_writable = false;
         m_lastError = QStringLiteral("Einstellungen konnten nicht gelesen werden: ") + problem;
     }
@@ -158,7 +200,8 @@
 }
 
 // Gives a view of the stored text without copying it, which suits a text of megabytes. The view
-// ends with the next change of that value.
+// ends with the next change of that value, and also when a file that could not be read before is
+// read again, which a change of any key or beginWriteElsewhere may bring about.
 std::optional<std::string_view> KvoPreferences::getUtf8(const QString& key) const {
     const KvoJson* value = find(key);
     if (!value || !value->is_string()) {
@@ -271,8 +314,10 @@
 
 bool KvoPreferences::remove(const QString& key) {
     const std::string stored = storedKey(key);
-    // Removing a key that is not there counts as success and writes nothing.
-    if (m_values.erase(stored) == 0) {
+    // Removing a key that is not there counts as success and writes nothing. As long as the file
+    // is unread the key may still be in it, so the removal goes on to write, which tries the file
+    // again or remembers the key.
+    if (m_values.erase(stored) == 0 && m_writable) {
         return true;
     }
     return write({stored});
@@ -301,6 +346,10 @@
         const auto it = m_values.find(key);
         if (it == m_values.end()) {
             m_file->values.erase(key);
+            if (!m_writable) {
+                // The unread file may have the key: it must not come back when the file is read.
+                m_file->removedUnread.push_back(key);
+            }
         } else {
             assignValue(m_file->values[key], *it);
         }
@@ -308,7 +357,9 @@
         // this still gives way.
         ++m_file->keyChanges[key];
     }
-    if (!m_writable) {
+    // What kept the file from being read may be gone by now; then its other entries come back and
+    // are written together with the change.
+    if (!m_writable && !m_file->readAgain(*this)) {
         return false;
     }
     m_lastError = writeValues(m_filePath, *m_file);
@@ -321,7 +372,9 @@
     // All values were replaced, so a write elsewhere begun before this must not bring its text
     // back, whichever key it has.
     ++m_file->resets;
-    if (!m_writable) {
+    // Entries of a file still unread are cleared too, so reading it later brings none of them back.
+    m_file->clearedUnread = !m_writable;
+    if (!m_writable && !m_file->readAgain(*this)) {
         return false;
     }
     m_lastError = writeValues(m_filePath, *m_file);
@@ -353,12 +406,14 @@
 }
 
 std::optional<KvoPreferences::WriteElsewhere> KvoPreferences::beginWriteElsewhere(const QString& key) {
-    // After a damaged file could not be set aside, no write may start, here as in the setters.
-    if (!m_writable) {
+    const std::lock_guard lock(m_file->mutex);
+    // As long as an unread file can be neither read nor set aside, no write may start, here as in
+    // the setters. Once it can, the owner's changes made meanwhile are in the shared values and
+    // reach the disk with the worker's text.
+    if (!m_writable && !m_file->readAgain(*this)) {
         return std::nullopt;
     }
     WriteElsewhere write{.filePath = m_filePath, .storedKey = storedKey(key), .file = m_file};
-    const std::lock_guard lock(m_file->mutex);
     // Taken before the worker starts: an owner's change from here on makes the sums differ, say 3
     // at the start and 4 later, and the worker's text is dropped.
     write.keyChangesAtBegin = m_file->changesOf(write.storedKey);
